The message box tests leave part of the window program's behaviour unchecked. The icon cases cover error, warning and no icon, but not question (0x20) or information (0x40). No test goes from ShowAppMessage to a real Qt box either: the boxes are opened directly through ShowQtMessageBox, and the assertion test replaces the box. The wiring that users depend on could break unnoticed. Please cover the two missing icons, and check that, after InstallWindowMessageBoxes, an ordinary message and a failed assertion each appear in a Qt box with the right title, icon and text.

The tests check two ends of a chain and skip the middle. At one end, ShowAndDismiss calls ShowQtMessageBox itself, with a caption written into the test, and looks at the resulting box. At the other end, the assertion test goes through the replaceable handler, so what it sees is its own replacement and not a Qt box. Neither shows that InstallWindowMessageBoxes really connects ShowAppMessage to ShowQtMessageBox.

That connection is what a user of the window program gets. The header promises that InstallWindowMessageBoxes makes ShowQtMessageBox the box of ShowAppMessage, and that it routes an assertion's text through ShowAppMessage with the error icon before the program ends. If the installation left the default handler in place, messages would go to standard error, and a user without a terminal would see nothing. The present tests would still pass.

The icon table has a smaller gap. It lists 0x10, 0x30 and 0x00, while the header also documents 0x20 as question and 0x40 as information. Suppose ShowQtMessageBox lost its branch for 0x20 and fell back to QMessageBox::NoIcon. With the present table nothing fails, because no row passes 0x20. With a row that pairs 0x20 with QMessageBox::Question, the icon comparison fails, and SCOPED_TRACE reports the flags value 32. The two new rows go through the same loop as the others, so they also get its remaining checks.

For the wiring tests I need the part of ShowAndDismiss that answers a box, but not the part that opens it. Today both sit in one function, and the queued lambda writes straight into the local variable seen. I split the queued part out as DismissNextBox, which takes a callback for the properties, and ShowAndDismiss becomes a thin user of it. Copying the timer code into each new test would be the alternative, but the order of its steps is delicate and belongs in one place.

That order stays as it is. The timer is queued before the blocking call, it fires once the box's own event loop runs, and the properties are handed on before the OK button is clicked, because the click ends the modal loop. The reference to seen also remains safe: ShowAndDismiss is still waiting inside ShowQtMessageBox when its callback assigns to seen. The callback itself is moved into the timer's lambda, so DismissNextBox can return before the box exists.

I run both wiring tests in child processes. InstallWindowMessageBoxes changes process-wide state. SetMessageBoxHandler could put the box back, but I know of no matching way to restore the assertion's route, so an installation in the parent would probably leak into later tests. A child process makes the question disappear, and the assertion case needs one anyway because it ends the process. I select the "threadsafe" style there too, since these children run Qt's event loop and a bare fork is a poor basis for that.

The parent can only match the exit code and the standard error text, so the child has to print what it saw. PrintSeenBox writes the title, the icon's enum value and the text behind the prefix "qt box". The prefix matters: the default handler writes the message to standard error as well, so a pattern with the bare message alone would also match when no Qt box appeared. The line with the prefix is written only from the callback that found a QMessageBox.

For the ordinary message I set the title to "Another title" and call ShowAppMessage("A plain message", 0x30). The expected line is "qt box(Another title, icon 2): A plain message", where 2 is QMessageBox::Warning. A title that differs from kApplicationTitle shows that the caption comes from SetApplicationTitle and not from a fixed string. The child then leaves through std::_Exit(0), which avoids running static destructors while the QApplication is still alive. Standard error is unbuffered, so the printed line is not lost.

For the assertion I pass a null message with flags 0x40. If the assertion's box took its icon from the caller's flags, the child would print icon 1, for information. The header says the assertion uses the error icon, so the pattern asks for icon 3, QMessageBox::Critical, together with the real application title and the assertion text. The expected exit code is 3, as the existing assertion test also requires. Since the text is printed from inside the box's loop, a process that ended before showing the box would fail the match.

If the wiring breaks so that no box opens, the ordinary message's child does not hang. ShowAppMessage returns after writing to standard error, the queued timer never fires, and the process exits with 0 but without the "qt box" line, so the pattern fails.

The introductory comment has to follow, because it speaks of a first and a second test and says that ShowAndDismiss holds the queued callback. I reword it around DismissNextBox and the child processes. The split also needs std::function and std::move, and the child needs std::_Exit, so I include their standard headers, along with those for std::string and std::uint32_t, which the tests already use. The program itself needs no change: these checks state what the two headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives real Qt message boxes and checks what they display, then checks that a failed assertion
- * reports through a replaceable handler before the process ends. The first test opens each box
- * through ShowAndDismiss, which blocks until a queued callback has copied the box's properties and
- * pressed OK. The second runs in a child process, whose exit code and stderr text are the only
- * results the parent sees.
+ * reports through a replaceable handler before the process ends. DismissNextBox queues a callback
+ * that runs in the box's modal loop, hands on the box's properties and presses OK. The tests that
+ * install the program's handlers do so in a child process, which keeps them out of the other
+ * tests; its exit code and stderr text are the only results the parent sees.
  */
 #include "app/message_boxes.h"
 
@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/message_box.h"
 
@@ -30,25 +35,31 @@
     bool modal = false;
 };
 
-// Shows the box and, from inside its modal loop, records what it shows and
-// presses its OK button.
-SeenBox ShowAndDismiss(const std::string& text, std::uint32_t flags)
+// Queues the answer to the next box: from inside its modal loop, hands record
+// what it shows and presses its OK button.
+void DismissNextBox(std::function<void(const SeenBox&)> record)
 {
-    SeenBox seen;
-    // Must be queued before the blocking call below: a zero timer fires once an event loop runs,
-    // and here that is the box's own. Capturing seen by reference holds because this function is
-    // still waiting in that call.
-    QTimer::singleShot(0, [&seen] {
+    // Must be queued before the blocking call that opens the box: a zero timer fires once an event
+    // loop runs, and here that is the box's own.
+    QTimer::singleShot(0, [record = std::move(record)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             ADD_FAILURE() << "no modal message box";
             return;
         }
-        seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon(),
-                static_cast<int>(box->buttons().size()), box->isModal()};
-        // Ends the modal loop, so the properties are copied before this click.
+        record({box->windowTitle(), box->text(), box->textFormat(), box->icon(),
+                static_cast<int>(box->buttons().size()), box->isModal()});
+        // Ends the modal loop, so the properties are handed on before this click.
         box->button(QMessageBox::Ok)->click();
     });
+}
+
+// Shows the box, dismisses it and returns what it showed.
+SeenBox ShowAndDismiss(const std::string& text, std::uint32_t flags)
+{
+    SeenBox seen;
+    // Capturing seen by reference holds because this function is still waiting in the call below.
+    DismissNextBox([&seen](const SeenBox& box) { seen = box; });
     ShowQtMessageBox(text, "Tarnwick/Holiday Ver.1.0", flags);
     return seen;
 }
@@ -59,7 +70,11 @@
         std::uint32_t flags;
         QMessageBox::Icon icon;
     };
-    const Case cases[] = {{0x10, QMessageBox::Critical}, {0x30, QMessageBox::Warning}, {0x00, QMessageBox::NoIcon}};
+    const Case cases[] = {{0x10, QMessageBox::Critical},
+                          {0x20, QMessageBox::Question},
+                          {0x30, QMessageBox::Warning},
+                          {0x40, QMessageBox::Information},
+                          {0x00, QMessageBox::NoIcon}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         // A path with "<" must show as it is, not as markup.
@@ -71,6 +86,14 @@
         EXPECT_EQ(seen.buttons, 1);
         EXPECT_TRUE(seen.modal);
     }
+}
+
+// Tells the parent of a child process what a Qt box showed. The prefix sets the line apart from
+// the default handler's, which writes the bare text to stderr too.
+void PrintSeenBox(const SeenBox& seen)
+{
+    std::fprintf(stderr, "qt box(%s, icon %d): %s\n", seen.title.toUtf8().constData(), static_cast<int>(seen.icon),
+                 seen.text.toUtf8().constData());
 }
 
 TEST(MessageBoxesDeathTest, AssertionTextGoesThroughTheReplaceableBox)
@@ -95,5 +118,37 @@
         "[0-9]+");
 }
 
+TEST(MessageBoxesDeathTest, InstalledBoxShowsAMessageUnderTheApplicationTitle)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            InstallWindowMessageBoxes();
+            SetApplicationTitle("Another title");
+            DismissNextBox(PrintSeenBox);
+            ShowAppMessage("A plain message", 0x30);
+            std::_Exit(0);
+        },
+        // Icon 2 is QMessageBox::Warning.
+        testing::ExitedWithCode(0), "qt box\\(Another title, icon 2\\): A plain message");
+}
+
+TEST(MessageBoxesDeathTest, InstalledBoxShowsTheAssertionTextBeforeTheEnd)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            InstallWindowMessageBoxes();
+            SetApplicationTitle(kApplicationTitle);
+            DismissNextBox(PrintSeenBox);
+            // The assertion's box has the error icon, whatever flags the failed call was given.
+            ShowAppMessage(nullptr, 0x40);
+        },
+        // Icon 3 is QMessageBox::Critical.
+        testing::ExitedWithCode(3),
+        "qt box\\(Tarnwick/Holiday Ver.1.0, icon 3\\): Assertion failed: pszMessage != NULL, file TWNaloApp, line "
+        "[0-9]+");
+}
+
 }  // namespace
 }  // namespace twnalo
